Help, the version and a complaint about a faulty command line need no window, so qelvo and transferbench should give the same answer whatever display they meet. The command line tests run each row on a single screen and look for a fragment of the text, so an answer that changes with an absent X server or Wayland compositor can slip through. Please have the tests hold such requests to one identical answer with a display, with none and with unreachable ones. Failure messages should also tell standard output from standard error, which they now run together.

The Screen enum distinguishes four situations a program may meet: no display named at all, an X server that is not there, Wayland with no compositor, and an offscreen platform that always opens. A request for help, for the version, or a command line with a mistake in it should not care which of the four applies, because none of these needs a window.

The present test gets at this only partly. answers() calls run() once per row, with the one screen that the row names, and then checks the status and looks for a fragment of text. The two --bogus rows are the nearest thing to a comparison: they make the same mistake with Screen::None and with a display, and their comment concludes that the arguments are checked before the display is tried. That conclusion covers one mistake and two screens, and the two runs are never compared with each other.

The two absent servers are where a regression would be most interesting. With Screen::None and with Screen::Offscreen, the program either has nothing to connect to or always succeeds. With XServerAbsent or WaylandAbsent, a platform is named and the connection then fails, so a program that opened its window system too early would fail there in its own way. A warning about the failed connection, printed ahead of a correct complaint, would also be easy to miss if only a fragment is looked for.

I could get more coverage by adding further rows to answers_data(), one for each combination of command line and screen. That would repeat the same expected text many times, and it would still check fragments only. Two screens could then give different help texts, and both rows would pass as long as the fragment occurred in each. What I want to state is equality between runs, and a row that makes one run cannot state that.

So I add a second data-driven test, sameAnswerOnEveryScreen(). Each of its rows holds a program, its arguments and the expected status. The test runs the program with Screen::None first and keeps that answer as the reference. It then runs the same command line on the other three screens, and requires the expected status and exactly the same standard output and standard error each time. With no display there is nothing that could influence the answer, which makes that run the natural reference.

The rows are --help, --version, --bogus, --port without a device and --help=all for qelvo, and --help and --bogus for transferbench. They expect status 0 or 2. I leave status 1 out on purpose, because it can mean that the display itself could not be opened, and an answer of that kind may rightly depend on the screen.

Equality alone has a weakness: runs that are equally wrong are still equal. A program that printed nothing and ended with the right status would pass on all four screens. I therefore also require that the reference run says something on the stream where the answer belongs, which is standard output for status 0 and standard error for status 2. What the text says, and whether it is Japanese, stays with answers(), so the wording is not pinned down twice.

Take qelvo --bogus with XServerAbsent. The rows around the --bogus comment use Screen::None and a display, so they do not exercise this case. In the new test, the reference run has to end with status 2 and a complaint on standard error, and the run with the absent X server has to end with status 2 and the identical complaint. If the second run put one extra line about the connection in front of it, r.err would differ from expected.err and the row would fail, whereas a search for the fragment would still succeed.

The failure message needs attention too, because it now has to explain a difference between streams. The present format is "status %1\n%2%3", with r.out and r.err placed directly behind one another. For status 2 with an empty standard output and 「--bogus」というオプションはありません。 on standard error, it gives "status 2", a newline and the complaint. If the complaint moved to standard output and standard error became empty, the message would be exactly the same text.

I move this formatting into Run as a member function, shown(), and give each stream its own heading. The first case then reads "status 2", "standard output:" with an empty line below it, and "standard error:" followed by the complaint. The second case has the complaint under the other heading, so the two can be told apart. answers() uses the same function, so its failure messages change in the same way, while the conditions it checks stay as they are.

One row now covers four runs, so its name cannot say which screen went wrong. A small screenName() function supplies that, using a switch over the enum and wording that matches the row names in answers_data(). I put the name at the front of the message, followed by the run that failed and, for a difference in text, by the reference run. Help texts can be long, and the test library may cut a long message short, so the most useful word should come first.

A real X server behind the display that is meant to have none does no harm here. The claim is that the answer does not depend on the screen at all, so it must also hold when that server happens to exist, and the new test needs no skip for that case. It does need one for a program that the build left out, and it uses the same check for the binary and the same skip text style as the existing test would: the row is skipped and does not fail.

Seven rows with four runs each make 28 short program starts. None of these commands should stay running, so the extra time is probably small. If one did hang on an absent server, finishProgram() kills it after a minute and reports status -1, which no row expects, so the row fails and names the screen.

The new checks should pass with the programs as they stand, provided the order described by the --bogus comment holds for the other requests too. It is an inference that --port without a device is rejected before the display is tried, but the parser that rejects --bogus probably handles both. If any row fails, that is the kind of dependence on the screen this test is meant to reveal. The comment at the top and the one beside the --bogus rows should mention the wider promise, so that a reader of either finds the new test.

@@ -1,5 +1,6 @@
 // The programs' command lines as a user meets them on a terminal: the real binaries, with a
-// display, with none, and with one that cannot be reached. Every answer is Japanese.
+// display, with none, and with one that cannot be reached. Every answer is Japanese, and help,
+// the version and a faulty command line are answered alike on all of them.
 
 #include "../support/englishtext.h"
 #include "../support/programrun.h"
@@ -22,6 +23,22 @@
     Offscreen, // one that always opens
 };
 
+// What a failure message calls a screen, for a test that tries several in one row.
+QString screenName(Screen screen)
+{
+    switch (screen) {
+    case Screen::None:
+        return QStringLiteral("no display");
+    case Screen::XServerAbsent:
+        return QStringLiteral("an X display with no server");
+    case Screen::WaylandAbsent:
+        return QStringLiteral("Wayland with no compositor");
+    case Screen::Offscreen:
+        return QStringLiteral("a display");
+    }
+    return {};
+}
+
 // An X display number with no server behind it.
 const QString ABSENT_X_DISPLAY = QStringLiteral(":987");
 
@@ -30,6 +47,15 @@
     // Starts at a value no row expects, so an unfilled Run cannot pass for a success.
     int status = -1;
     QString out, err;
+
+    // The whole answer for a failure message. Each stream has its heading, so that a text on the
+    // wrong one can be seen.
+    QString shown() const
+    {
+        return QStringLiteral("status %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(status)
+            .arg(out, err);
+    }
 };
 
 } // namespace
@@ -44,6 +70,8 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void sameAnswerOnEveryScreen_data();
+    void sameAnswerOnEveryScreen();
 
 private:
     Run run(const QString &program, const QStringList &arguments, Screen screen);
@@ -142,7 +170,8 @@
         << qelvo << QStringList { "--version" } << Screen::None << 0
         << QStringLiteral("qelvo " QELVO_VERSION "\n") << QString();
     // This row and the next make the same mistake without and with a display and expect the same
-    // answer, so the arguments have to be checked before the display is tried.
+    // answer, so the arguments have to be checked before the display is tried;
+    // sameAnswerOnEveryScreen() asks the same where a server is named but absent.
     QTest::newRow("qelvo --bogus, no display")
         << qelvo << QStringList { "--bogus" } << Screen::None << 2 << QString() << noSuchOption;
     QTest::newRow("qelvo --bogus, a display")
@@ -218,7 +247,7 @@
     }
 
     const Run r = run(program, arguments, screen);
-    const QString shown = QStringLiteral("status %1\n%2%3").arg(r.status).arg(r.out, r.err);
+    const QString shown = r.shown();
     QVERIFY2(r.status == status, qPrintable(shown));
     // The columns hold fragments, not whole outputs, so the text around them may change without
     // breaking a row.
@@ -236,6 +265,59 @@
     QVERIFY2(english.isEmpty(), qPrintable(QStringLiteral("English: ") + english));
 }
 
+void TestCommandLine::sameAnswerOnEveryScreen_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    // 0 or 2, with the meaning they have in answers_data(). No row expects 1, which can come from
+    // the screen itself.
+    QTest::addColumn<int>("status");
+
+    const QString qelvo = QStringLiteral(QELVO_BINARY_DIR "/app/qelvo");
+    const QString bench = QStringLiteral(QELVO_BINARY_DIR "/bench/transferbench");
+
+    QTest::newRow("qelvo --help") << qelvo << QStringList { "--help" } << 0;
+    QTest::newRow("qelvo --version") << qelvo << QStringList { "--version" } << 0;
+    QTest::newRow("qelvo --bogus") << qelvo << QStringList { "--bogus" } << 2;
+    QTest::newRow("qelvo --port without a device") << qelvo << QStringList { "--port" } << 2;
+    QTest::newRow("qelvo --help with a value") << qelvo << QStringList { "--help=all" } << 2;
+    QTest::newRow("transferbench --help") << bench << QStringList { "--help" } << 0;
+    QTest::newRow("transferbench --bogus") << bench << QStringList { "--bogus" } << 2;
+}
+
+// A command line that needs no window gets one answer, whatever screen the program meets: the
+// status expected, and the same text on the same stream. What the text says is left to answers().
+void TestCommandLine::sameAnswerOnEveryScreen()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    // As in answers(), the rows of a program left out of the build are skipped.
+    if (!QFile::exists(program))
+        QSKIP(qPrintable(program + QStringLiteral(" has not been built")));
+
+    // The answer without any display is the one the other screens are held to. An X server that
+    // does run on ABSENT_X_DISPLAY is no reason to skip: the answer must not depend on it.
+    const Run expected = run(program, arguments, Screen::None);
+    const QString expectedShown
+        = screenName(Screen::None) + QStringLiteral(":\n") + expected.shown();
+    QVERIFY2(expected.status == status, qPrintable(expectedShown));
+    // Programs that say nothing would agree as well, so the stream the answer belongs on must
+    // hold something.
+    const QString &answer = status == 0 ? expected.out : expected.err;
+    QVERIFY2(!answer.isEmpty(), qPrintable(expectedShown));
+
+    for (const Screen screen :
+        { Screen::XServerAbsent, Screen::WaylandAbsent, Screen::Offscreen }) {
+        const Run r = run(program, arguments, screen);
+        // The screen comes first, since the row's name does not tell it.
+        const QString shown = screenName(screen) + QStringLiteral(":\n") + r.shown();
+        QVERIFY2(r.status == status, qPrintable(shown));
+        QVERIFY2(r.out == expected.out && r.err == expected.err,
+            qPrintable(shown + QStringLiteral("\nbut with ") + expectedShown));
+    }
+}
+
 // The test needs no display of its own, since the windows belong to the child processes; a core
 // application is enough.
 QTEST_GUILESS_MAIN(TestCommandLine)
